The key decoder's tests cut the listed key sequences at each byte, but they feed the unknown sequences that must be dropped, and the bracketed paste, in a single piece. A terminal's answer or a paste can just as well reach the program across several reads. The tests should hold these inputs to the same result however their bytes are cut, because a stray piece would look like typing.

`SplitAtAnyByteGivesTheSameKey` already does the right thing for the parameterised keys. It cuts `GetParam().bytes` in two after each byte, then sends the bytes one at a time, and expects the single key each time. The unknown sequences and the paste get no such treatment, since both go through `decode` with the complete string in one call. `KeyDecoder::feed` is documented as taking raw bytes in any pieces, so these inputs deserve the same check. A dropped sequence that leaked a key only when its bytes were spread over several reads would pass today.

The cutting logic sits inside one `TEST_P` and reads its input from `GetParam()`, so the other tests cannot use it. I move it into a function, `expect_at_any_split`, which takes the bytes and the expected `Keys`. The parameterised test then becomes one call with `Keys{GetParam().key}` and keeps both of its checks. Adding the dropped sequences to the key table instead would fit badly, because a `KeyCase` carries exactly one key, whereas a dropped sequence yields none and the paste yields four. Copying the loop into two more tests would only give three versions to maintain.

Take the empty paste, `"\x1b[200~\x1b[201~"`, followed by `x`, which is 13 bytes. At present it is decoded once and must give just `x`. With the new lines it is also cut at 12 positions and sent byte by byte, and each run must still give just `x`. The trailing `x` matters here too: it shows that the decoder is back to reading ordinary characters, which an empty result alone would not prove. The paste with `1 é\r` between its markers is 17 bytes long. A cut after byte 9 separates the two bytes of `é`, and the result must still be `1`, a space, `'\x82'` and character 13.

The Esc delay needs care, since a cut right after ESC leaves a lone ESC at the end of the first piece. `decode_pieces` drains the ready keys after each piece but calls `flush` only after the last one, so these runs describe pieces that arrive within the delay. The expected keys therefore stay the same as for the unbroken input. A delay that expires in the middle of a sequence is a different situation with different results, and I do not mix it in here.

A failure inside a shared function would point at the same line for each caller, so the function puts the printed bytes into a `SCOPED_TRACE`. The message still gives the cut position, and the byte-by-byte run now says what it is. I keep the existing `decode` checks beside the new calls, because the function never sends the input in one piece. The decoder itself needs no change: it takes its input a byte at a time, so I expect the new checks to pass as it stands.

@@ -101,15 +101,21 @@
   EXPECT_EQ(before_flush, c.at_once ? Keys{c.key} : Keys{}) << "the Esc delay";
 }
 
-TEST_P(KeySequence, SplitAtAnyByteGivesTheSameKey) {
-  const std::string& bytes = GetParam().bytes;
+// Input may reach the decoder in any pieces: cut in two after each byte in turn, and sent one
+// byte at a time, `bytes` must give `keys`. The Esc delay passes only after the last piece.
+void expect_at_any_split(const std::string& bytes, const Keys& keys) {
+  SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
   for (std::size_t at = 1; at < bytes.size(); ++at) {
-    EXPECT_EQ(decode_pieces({bytes.substr(0, at), bytes.substr(at)}), Keys{GetParam().key})
+    EXPECT_EQ(decode_pieces({bytes.substr(0, at), bytes.substr(at)}), keys)
         << "split after byte " << at;
   }
   std::vector<std::string> one_by_one;
   for (char c : bytes) one_by_one.emplace_back(1, c);
-  EXPECT_EQ(decode_pieces(one_by_one), Keys{GetParam().key});
+  EXPECT_EQ(decode_pieces(one_by_one), keys) << "one byte at a time";
+}
+
+TEST_P(KeySequence, SplitAtAnyByteGivesTheSameKey) {
+  expect_at_any_split(GetParam().bytes, Keys{GetParam().key});
 }
 
 TEST_P(KeySequence, KeepsItsPlaceBetweenOrdinaryKeys) {
@@ -210,6 +216,7 @@
   };
   for (const char* bytes : dropped) {
     EXPECT_EQ(decode(std::string(bytes) + "x"), Keys{ch('x')}) << bytes + 1;
+    expect_at_any_split(std::string(bytes) + "x", Keys{ch('x')});
   }
 }
 
@@ -220,7 +227,10 @@
 }
 
 TEST(KeyDecoder, BracketedPasteArrivesAsOrdinaryKeys) {
-  EXPECT_EQ(decode("\x1b[200~1 é\r\x1b[201~"), (Keys{ch('1'), ch(' '), ch('\x82'), ch(13)}));
+  const std::string paste = "\x1b[200~1 é\r\x1b[201~";
+  const Keys expected{ch('1'), ch(' '), ch('\x82'), ch(13)};
+  EXPECT_EQ(decode(paste), expected);
+  expect_at_any_split(paste, expected);
 }
 
 TEST(KeyDecoder, OverlongSequenceIsSkippedWithoutBeingHeld) {
